The contact sheet tests do not notice when the rows come out in the wrong order. The two-piece case only asks that the finished figures in its two rows differ, which stays true if the cat and the penguin swap places. A sheet with a single piece is not drawn in any test either. Please cover both: rows should be shown to follow the order in which the pieces are given, and one piece should give exactly one row of square views. A sheet whose rows are mixed up misleads whoever looks through the pieces. The existing checks must stay.

The check labelled "each row shows its own piece" compares column 2 of row 0 with column 2 of row 1 and expects a difference above 0. That proves that the two rows show different figures, but it does not prove which row shows which. If WriteContactSheet drew the penguin first and the cat second, the two tiles would still differ and the check would still pass. The order of the entries is something a caller relies on, so it deserves a check of its own.

I can pin the order without a reference image by choosing the list carefully. With the cat given twice and then the penguin, the correct sheet has two matching rows followed by a different one. If the sheet is reversed, it shows penguin, cat, cat, so rows 0 and 1 differ while rows 1 and 2 match. If the penguin lands in the middle, rows 0 and 1 differ while rows 0 and 2 match. So it is enough to require that rows 0 and 1 are closer to each other than either is to row 2, and both wrong arrangements fail one of these comparisons.

A stored PNG would be the obvious alternative, but it would break whenever a shipped piece or the shading is adjusted, which has nothing to do with row order. Comparing a two-piece sheet with a swapped one would also work, but Difference is called on one sheet and takes two tiles of it, so it would need a second picture. Three rows on one sheet answer the question with the method as it stands.

I considered expecting a difference of exactly 0 between the two cat rows. That is probably what the renderer delivers, but it would also demand that a tile is rasterised to identical bytes at every height on the sheet, and row order does not depend on that. A strict less-than against the penguin row is enough to identify the piece, and it tolerates a stray rounding difference. It also cannot pass when nothing differs, because 0 is not less than 0.

The columns need some care too. The preview's header describes the four views as the whole block, the half carved block, the figure from the front and the figure as its photo shows it. Two pieces may well have blocks that look nearly alike, so columns 0 and 1 are a poor way to tell a cat from a penguin. I compare columns 2 and 3, where the figures themselves are visible, and I check each column separately so that a failure names the view. Column 3 gains something here, since the present comparison between the rows looks at column 2 alone.

The single-piece sheet is the smallest valid input, and the first test only covers two pieces. Its expectation follows from the same layout: four square views in a row, so the height equals a quarter of the width. With tiles of 100, one piece should give a sheet of 400 by 100, and the cat, cat, penguin list should give 400 by 300. In the order test I assert the height before comparing tiles, because reading row 2 of a sheet that is too short would run past the decoded pixels.

Three tests now need a sheet on disk and its pixels back, and today that sequence sits inside the first test: a temporary folder, the write, the load with three channels, and the removal of the file. I move it into DrawSheet and let the first test use it, so that the channel count and its explanation stay in one place. The explicit removal can go, because TempDir deletes its folder with everything in it when the function returns, and by then stbi_load has already put the pixels in memory.

A helper that returns a Picture cannot use ASSERT_TRUE, since that macro returns without a value. DrawSheet therefore records the failure with ADD_FAILURE, including the error text, and returns a picture whose rgb is null. The ASSERT_TRUE on sheet.rgb that already follows in the first test then stops it, and the new tests make the same assertion before they touch any pixel. A failed write is thus still a test failure with its message, as it is now.

Writing out the address of the description and the address of the model for three entries would be noisy, so Made gets a small Entry method that returns the PreviewPiece. It only holds pointers, so each Made has to outlive the call that uses its entry; in every test they are named locals, which guarantees that. The failure case uses Entry as well, and its arguments otherwise stay the same, as do both of its expectations about the unwritable path. The cost is that each new test builds its pieces again, which I accept in exchange for tests that share no state.

@@ -1,8 +1,8 @@
 /*
  * Builds shipped pieces, has them drawn onto one contact sheet and reads the PNG back to compare
  * its tiles byte by byte. Build makes the description and model that the sheet's entries point to,
- * and Picture owns the decoded pixels. The failure cases check the returned flag and the error
- * text instead.
+ * DrawSheet writes a sheet and loads it again, and Picture owns the decoded pixels. The failure
+ * cases check the returned flag and the error text instead.
  */
 #include "tools/preview.h"
 #include "shipped_piece.h"
@@ -23,6 +23,8 @@
 struct Made {
     ModelDescription description;
     BuiltModel model;
+    // Points into this object, which must outlive the drawing.
+    [[nodiscard]] PreviewPiece Entry() const { return {&description, &model}; }
 };
 
 Made Build(const std::string& shipped) {
@@ -48,19 +50,26 @@
     }
 };
 
-TEST(ContactSheetTest, ARowOfFourDifferentViewsForEachPiece) {
-    const Made pieces[] = {Build("cat"), Build("penguin")};
+// Writes the pieces' sheet into a folder of its own and reads it back. After a failed write or load
+// rgb is null, so callers assert on it before they compare tiles.
+Picture DrawSheet(const std::vector<PreviewPiece>& pieces) {
+    Picture sheet;
     const TempDir folder;
     const std::filesystem::path file = folder.path / "contact-sheet.png";
     std::string error;
-    ASSERT_TRUE(WriteContactSheet({{&pieces[0].description, &pieces[0].model}, {&pieces[1].description, &pieces[1].model}}, file, error))
-        << error;
-    Picture sheet;
+    if (!WriteContactSheet(pieces, file, error)) {
+        ADD_FAILURE() << error;
+        return sheet;
+    }
     int channels = 0;
-    // The final 3 makes stb_image deliver RGB whatever the file holds, as Difference expects. A
-    // failed load gives null, caught below.
+    // The final 3 makes stb_image deliver RGB whatever the file holds, as Difference expects.
     sheet.rgb.reset(stbi_load(file.c_str(), &sheet.width, &sheet.height, &channels, 3));
-    std::filesystem::remove(file);
+    return sheet;
+}
+
+TEST(ContactSheetTest, ARowOfFourDifferentViewsForEachPiece) {
+    const Made pieces[] = {Build("cat"), Build("penguin")};
+    const Picture sheet = DrawSheet({pieces[0].Entry(), pieces[1].Entry()});
     ASSERT_TRUE(sheet.rgb);
     ASSERT_EQ(sheet.width % 4, 0);
     const int tile = sheet.width / 4;
@@ -72,6 +81,30 @@
     EXPECT_GT(sheet.Difference(tile, 2, 0, 2, 1), 0) << "each row shows its own piece";
 }
 
+TEST(ContactSheetTest, RowsFollowTheOrderOfThePieces) {
+    const Made cat = Build("cat"), penguin = Build("penguin");
+    // With the cat given twice, only the right order puts two matching rows above a different one.
+    const Picture sheet = DrawSheet({cat.Entry(), cat.Entry(), penguin.Entry()});
+    ASSERT_TRUE(sheet.rgb);
+    ASSERT_EQ(sheet.width % 4, 0);
+    const int tile = sheet.width / 4;
+    ASSERT_EQ(sheet.height, 3 * tile);
+    // Only the two views of the figure: the blocks of two pieces may look much alike.
+    for (int column = 2; column < 4; ++column) {
+        const long catToCat = sheet.Difference(tile, column, 0, column, 1);
+        EXPECT_LT(catToCat, sheet.Difference(tile, column, 0, column, 2)) << "view " << column;
+        EXPECT_LT(catToCat, sheet.Difference(tile, column, 1, column, 2)) << "view " << column;
+    }
+}
+
+TEST(ContactSheetTest, OnePieceMakesASingleRow) {
+    const Made cat = Build("cat");
+    const Picture sheet = DrawSheet({cat.Entry()});
+    ASSERT_TRUE(sheet.rgb);
+    ASSERT_EQ(sheet.width % 4, 0);
+    EXPECT_EQ(sheet.height, sheet.width / 4);
+}
+
 TEST(ContactSheetTest, NoPieceOrAnUnwritableFileIsAnError) {
     const Made cat = Build("cat");
     std::string error;
@@ -80,7 +113,7 @@
     EXPECT_FALSE(error.empty());
     // Emptied so that the text of the first failure cannot satisfy the next check.
     error.clear();
-    EXPECT_FALSE(WriteContactSheet({{&cat.description, &cat.model}}, "/no/such/folder/sheet.png", error));
+    EXPECT_FALSE(WriteContactSheet({cat.Entry()}, "/no/such/folder/sheet.png", error));
     EXPECT_NE(error.find("/no/such/folder/sheet.png"), std::string::npos) << error;
 }
 
